Some hosts write norvex's command line themselves, as the Plasma wallpaper plugin does with --frames-to, so a user has no place to add --fps, --scale or --battery-fps. Today options come from the arguments alone. Let norvex also take options from an environment variable, NORVEX_OPTIONS, as words separated by whitespace and read ahead of the command line's own. A bare norvex should honour it too. With the variable unset or blank, nothing changes. When options are refused while the variable holds some, say so on stderr, because the faulty word may not be on the command line.

main takes every option from argc and argv. With argc at 1 or less it returns RunDemo() at once, and otherwise it hands argc and argv to ParseNorvexOptions unchanged. That suits someone typing in a shell, but some of the hosts norvex serves write the command line themselves. The Plasma wallpaper plugin starts norvex with --frames-to and a descriptor, and a user who wants a frame rate figure or a smaller render scale there has no command line to extend. An environment variable can be set for a whole session, and the plugin's child process probably inherits it.

The simplest sound approach is to build one argument list and parse it once. The list starts with argv[0], continues with the words of NORVEX_OPTIONS and ends with the rest of argv. The alternative is to call ParseNorvexOptions twice on the same NorvexOptions, first for the variable and then for the arguments. I don't want that, because the parser probably settles some things after its walk, such as the default renderer for a hosted picture or conflicts between roles, and two partial walks could settle them wrongly. With a single list, the variable's words get the same checks as typed ones, and main needs no knowledge of individual options.

The order matters. The walk calls its handler for each option in the order given, so putting the variable's words first should let a value on the command line replace the same option from the variable. Whether the parser lets an option be repeated still has to be checked; if it refuses repeats, the user gets a refusal and not a silent choice. A role such as --overlay in the variable would probably clash with a host's own role, so the comment on the constant says that the role is best left to the command line.

Take NORVEX_OPTIONS set to "--fps --scale 0.5" and a host that runs norvex --frames-to 5. Today argc is 3, the parser sees only --frames-to and 5, and the variable has no effect. With the new lines the parser gets six arguments: norvex, --fps, --scale, 0.5, --frames-to and 5. Now take a bare norvex with the variable set to "--windowed". Today argc is 1 and RunDemo() runs without any parsing. Afterwards the early return is skipped, because there is one preset word, and the parser gets two arguments. If the variable is unset, empty or only spaces, there are no words, so a bare norvex still takes the early return and any other run passes the same arguments as before.

Splitting on whitespace is enough. The option values are numbers, sizes, window IDs and renderer names, and none of them contains a blank, so quoting rules would only add ways to go wrong. If the variable ends in an option that lacks its value, that option takes the first word of the command line as its value. For a numeric option such as --max-fps, a following --frames-to is not a whole number and is refused. An argc of 0 leaves no program name to put first, so that case keeps going straight to RunDemo(). The list also ends in a null pointer, as argv does, and the count passed on leaves it out.

Refusals need one more step. cli::Report prints the problem and the usage line, but a user who typed a correct command would be puzzled by a complaint about a word they never typed. So when the outcome is Refused and the variable supplied words, main adds a line on stderr with the variable's name and content. The exit code is still the one cli::Report returns, and --help and --version print nothing extra.

A test should pin down that an unset and a blank variable both leave a bare norvex on the early return, that preset words come before the arguments, and that a bad word in the variable gives exit code 2 with the extra line on stderr. The help text is a separate constant, so its mention of the variable has to follow on its own.

@@ -1,11 +1,15 @@
-// norvex's entry. With no arguments, the demo as it always was. Otherwise the
+// norvex's entry. With no options, the demo as it always was. Otherwise the
 // options decide: --root or --window-id draw into a screen saver's window,
 // --wallpaper or --overlay into a Wayland compositor's layers, --frames-to
 // into shared memory for the Plasma wallpaper plugin, --fps adds the
 // frame rate to any of them, --seed pins the flight, and the display settings
-// shape how frames are shown.
+// shape how frames are shown. Options come from the command line and, ahead of
+// it, from the environment variable NORVEX_OPTIONS.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/core/display_settings.h"
 #include "shell/core/options.h"
@@ -17,13 +21,44 @@
 #include "shell/scene_target/scene_target.h"
 #include "world/crt.h"
 
+// Options for every run, for hosts that write norvex's command line themselves,
+// as the Plasma wallpaper plugin does: "--fps --scale 0.5". The role (--root,
+// --wallpaper and the like) is best left to the command line.
+static constexpr const char* OPTIONS_VARIABLE = "NORVEX_OPTIONS";
+
+// The words of `text` (none when null), separated by whitespace. No quoting: no
+// option's value has a blank in it.
+static std::vector<std::string> Words(const char* text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text ? text : "");
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc <= 1) return RunDemo();
+    const char* presetText = std::getenv(OPTIONS_VARIABLE);
+    std::vector<std::string> preset = Words(presetText);
+    if (argc < 1 || (argc == 1 && preset.empty())) return RunDemo();
+
+    // One list for one parse: the program's name, the preset words, then the
+    // command line's own, ended by a null as argv is.
+    std::vector<char*> arguments{argv[0]};
+    for (std::string& word : preset) arguments.push_back(word.data());
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
 
     NorvexOptions options;
-    const cli::Parsed parsed = ParseNorvexOptions(argc, argv, &options);
-    if (parsed.outcome != cli::Outcome::Run) return cli::Report(parsed, "norvex", NORVEX_USAGE, NORVEX_HELP);
+    const cli::Parsed parsed = ParseNorvexOptions(count, arguments.data(), &options);
+    if (parsed.outcome != cli::Outcome::Run) {
+        const int code = cli::Report(parsed, "norvex", NORVEX_USAGE, NORVEX_HELP);
+        // The word at fault may be one that the command line does not have.
+        if (parsed.outcome == cli::Outcome::Refused && !preset.empty())
+            std::fprintf(stderr, "norvex: options also came from %s: '%s'\n", OPTIONS_VARIABLE, presetText);
+        return code;
+    }
     if (options.seedGiven) crt::PinTime(options.seed);  // as norvex-capture --seed: the same frames
     g_display = options.display;
 
